Changing controls while the player is holding something works only partly. A gamepad button that is already down does not press an action it is newly bound to, and a held key does not drive an axis it is newly bound to. A tilted stick keeps its old value after the dead zone changes. Two sticks on one axis name wipe out each other's value, even while they are being swapped. Mouse motion from the current frame stays on the old look axis. Settings screens rebind mid-play, so these changes should take effect immediately, and a dead zone change must not override newer input.

The common thread is that a binding or the dead zone can change while a control is already being used, and the affected functions mostly record the new setting and then wait for the next event. For a control that is held still, that event may not come for a long time. A settings screen that rebinds during play runs into this directly, because the player often has a thumb on the stick or a finger on a key at that moment.

BindGamepadButton is the simplest case. After its duplicate check it stores the button and name in padBindings_ and returns. If South is already down and gets bound to "Jump", nothing puts South into the action's pads list, so the action reads as released until the player lets go and presses again. OnGamepadButton probably filters events that repeat the current state, so a second report of the same press would not help either.

The fix is to look at padRaw_ after storing the binding. If the button is down, I add it to the action's pads and call Set(true) on its state. An action that was released then also reports a Down, which is right for a new press as far as the action is concerned. I believe BindKey already treats held keys this way, so the two kinds of binding should end up alike.

BindAxisKeys has the same gap. Its local lambda pushes a key and a sign into axis.keys and stops there. With D held and then bound as the positive key of "Horizontal", GetAxis gives 0 for as long as D stays down, assuming nothing else drives the axis. Under the new lines, keyRaw_ says D is down, so D also goes into heldKeys and the Keys source is set to 1. When D is released, the usual key handling should find it in heldKeys and drop the source.

Two details matter there. If both keys of the pair are down, the lambda cannot know which was pressed first, so the positive key, which is added second, decides. If the same key is bound in both directions, it must not enter heldKeys twice, so I return when it is already there. The existing check for an identical key and sign still returns before any of this, so binding the same pair again does not give the axis a fresh stamp over a newer source.

The sticks have a deeper problem. BindGamepadAxis and ApplyStick identify every stick source as kind Stick with id 0, whichever physical axis it came from. Two pad axes that drive the same name therefore share one entry. When one of them rests inside the dead zone, ApplyStick drops that entry and takes the other stick's value with it.

Swapping two sticks shows this even when the final bindings do not overlap. Take LeftX on "Horizontal" and RightX on "MX", with LeftX fully tilted at 1. Binding LeftX to "MX" puts the value 1 there. Binding RightX to "Horizontal" then drops Stick 0 from RightX's old name, "MX", and that is the entry LeftX has just written. "MX" reads 0 although the stick has not moved.

Using the GamepadAxis index as the source id settles this. RightX has index 2, so rebinding it drops only the entry with id 2, and the entry with id 0 from LeftX stays at 1. It also makes deliberate sharing work, for example two triggers with opposite signs on one throttle axis: the most recently set one is read, and when it comes to rest the other shows again. I prefer this to checking whether another pad axis uses the name before dropping, because such a check would still leave two sticks overwriting a single entry.

SetGamepadDeadZone today only clamps and stores the number. Suppose the dead zone is 0.2 and a stick sits at 0.6, so its scaled value is 0.4 / 0.8 = 0.5. Raising the dead zone to 0.5 should give 0.1 / 0.5 = 0.2, yet the axis keeps 0.5 until the stick reports again. A stick at 0.4 is worse: after the same change it is inside the dead zone but still drives its axis.

Running ApplyStick again for each bound pad axis computes the right value, but on its own it would be too eager. SetSource gives the entry the newest order number, so moving a slider would let a tilted stick take the axis from a widget that was set later. The player has not moved the stick, so I remember the entry's order beforehand and put it back afterwards. A stick that comes out of the dead zone only because the zone shrank had no entry before, so it gets order 0 and yields to every source that is already stamped. Its next event gives it a normal stamp.

I keep the upper limit of 0.95, since the scaling still divides by 1 - deadZone_. Setting the dead zone to the value it already has returns early, as there is nothing to recompute. The entry is looked up again after ApplyStick rather than reused, because the source list may have been changed by then.

BindMouseAxes replaces two names and leaves the sources alone. If captured mouse motion has already reached the old axis in this frame, that axis goes on reading it until the mouse sources are cleared, probably in BeginFrame. I take both mouse entries off their old axes before assigning the names, then set them on the new ones. Taking both first matters for swapped names, where moving one direction at a time would drop the value just moved. I carry over the stored value instead of computing it from mouseDelta_, so motion that never drove a look axis does not suddenly count.

The mouse entries do get a fresh stamp on their new axes, which matches a stick being rebound. An unchanged pair of names returns early, so installing the same bindings again has no effect on the order. An empty new name simply discards the motion for that direction. As far as I know the first-person package passes two fixed look names, so its call works as it does now.

Tests should pin down each case with no new event after the change. They should bind a held button and check both the held state and the Down, bind a held key to an axis and then release it, and swap two sticks with one tilted. For the dead zone they should check the move from 0.5 to 0.2, a stick that falls inside the new zone, and a widget set after the stick that still wins. A mouse move followed by swapped look names should show the motion exchanged within the same frame.

@@ -277,6 +277,13 @@
   for (auto it = first; it != last; ++it)
     if (it->second == virtualName) return;
   padBindings_.emplace(button, std::string(virtualName));
+  // As with keys, a button that is already down when it is bound counts as pressing the action:
+  // no further event arrives until it is released.
+  if (padRaw_[PadIndex(button)]) {
+    VirtualKey& vk = Virtual(virtualName);
+    AddUnique(vk.pads, button);
+    vk.state.Set(true);
+  }
 }
 
 // Removes key and gamepad button bindings and the axis keys, letting go of whatever they held.
@@ -384,8 +391,9 @@
   int i = static_cast<int>(axis);
   if (i < 0 || i >= static_cast<int>(GamepadAxis::Count)) return;
   // The old axis would otherwise keep the stick's last value, because later stick events go only
-  // to the new name.
-  if (!padAxisNames_[i].empty()) DropSource(padAxisNames_[i], SourceKind::Stick, 0);
+  // to the new name. Only this stick's own entry goes: while two sticks are being swapped, the
+  // other one may already drive the old name.
+  if (!padAxisNames_[i].empty()) DropSource(padAxisNames_[i], SourceKind::Stick, i);
   Know(axisName);
   padAxisNames_[i] = std::string(axisName);
   padAxisSigns_[i] = sign;
@@ -398,8 +406,25 @@
 void Input::BindMouseAxes(std::string_view xAxis, std::string_view yAxis) {
   Know(xAxis);
   Know(yAxis);
+  if (xAxis == mouseAxisX_ && yAxis == mouseAxisY_) return;
+  // Motion that already drove the old axes this frame moves over to the new ones. Both entries are
+  // taken before either is set again, so that swapping the two names loses neither.
+  auto take = [&](const std::string& name) {
+    AxisSource taken;  // raw stays 0 if the mouse does not drive this axis
+    if (auto it = axes_.find(name); it != axes_.end())
+      for (const AxisSource& s : it->second.sources)
+        if (s.kind == SourceKind::Mouse) taken = s;
+    DropSource(name, SourceKind::Mouse, 0);
+    return taken;
+  };
+  AxisSource x = take(mouseAxisX_);
+  AxisSource y = take(mouseAxisY_);
   mouseAxisX_ = std::string(xAxis);
   mouseAxisY_ = std::string(yAxis);
+  if (x.raw != 0 && !mouseAxisX_.empty())
+    SetSource(mouseAxisX_, SourceKind::Mouse, 0, x.value, x.raw);
+  if (y.raw != 0 && !mouseAxisY_.empty())
+    SetSource(mouseAxisY_, SourceKind::Mouse, 0, y.value, y.raw);
 }
 
 void Input::BindAxisKeys(std::string_view axisName, Key negative, Key positive) {
@@ -412,6 +437,15 @@
     for (const AxisKey& k : axis.keys)
       if (k.key == key && k.sign == sign) return;
     axis.keys.push_back({key, sign});
+    // A key that is already down drives the axis at once, since its repeats are filtered out in
+    // OnKey. If both keys are down, the order of their presses is not known here, so the positive
+    // one, added last, decides.
+    if (!keyRaw_[KeyIndex(key)]) return;
+    // A key bound in both directions acts through its first entry only, as in UpdateKeyAxes.
+    for (const AxisKey& h : axis.heldKeys)
+      if (h.key == key) return;
+    axis.heldKeys.push_back({key, sign});
+    SetSource(axisName, SourceKind::Keys, 0, sign, sign);
   };
   add(negative, -1.0f);
   add(positive, 1.0f);
@@ -443,8 +477,32 @@
   }
 }
 
-// The upper limit of 0.95 keeps the divisor 1 - deadZone_ in ApplyStick well above zero.
-void Input::SetGamepadDeadZone(float deadZone) { deadZone_ = std::clamp(deadZone, 0.0f, 0.95f); }
+// Also rescales sticks that are tilted right now, so that a stick held still does not keep a value
+// computed with the old dead zone until its next event.
+void Input::SetGamepadDeadZone(float deadZone) {
+  // The upper limit of 0.95 keeps the divisor 1 - deadZone_ in ApplyStick well above zero.
+  float clamped = std::clamp(deadZone, 0.0f, 0.95f);
+  if (clamped == deadZone_) return;
+  deadZone_ = clamped;
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+    if (padAxisNames_[i].empty()) continue;
+    auto stickSource = [&]() -> AxisSource* {
+      auto it = axes_.find(padAxisNames_[i]);
+      if (it == axes_.end()) return nullptr;
+      for (AxisSource& s : it->second.sources)
+        if (s.kind == SourceKind::Stick && s.id == i) return &s;
+      return nullptr;
+    };
+    // The player has not moved the stick, so it must not take the axis from a newer source: it
+    // keeps its old order. A stick that only now leaves the dead zone gets order 0, which is below
+    // every order that SetSource hands out.
+    AxisSource* before = stickSource();
+    uint64_t order = before ? before->order : 0;
+    ApplyStick(static_cast<GamepadAxis>(i));
+    // Looked up again, because ApplyStick may have added or removed the entry.
+    if (AxisSource* after = stickSource()) after->order = order;
+  }
+}
 
 // ---------------------------------------------------------------- mouse
 
@@ -604,13 +662,15 @@
   float raw = padAxes_[static_cast<int>(axis)] * sign;
   float magnitude = std::fabs(raw);
   if (magnitude <= deadZone_) {
-    // A resting stick is removed rather than set to 0, so that it does not override keys or
-    // widgets on the same axis.
-    DropSource(name, SourceKind::Stick, 0);
+    // A resting stick is removed rather than set to 0, so that it does not override keys, widgets
+    // or another stick on the same axis.
+    DropSource(name, SourceKind::Stick, i);
     return;
   }
   float scaled = std::copysign((magnitude - deadZone_) / (1.0f - deadZone_), raw);
-  SetSource(name, SourceKind::Stick, 0, scaled, raw);
+  // The pad axis index is the source id, so two sticks or triggers bound to one name keep separate
+  // entries and the one at rest does not remove the other's value.
+  SetSource(name, SourceKind::Stick, i, scaled, raw);
 }
 
 void Input::OnGamepadButton(GamepadButton button, bool down) {
